Let the path that runs the engine's schemes be named from outside the program. Today only code that calls `use()` can settle it; otherwise a timed trial decides, so someone running a finished program cannot hold it to one instruction set to compare speeds or rule a path out. Setting the environment variable `THREEBODY_PATH` to a path's name, in any letter case, or to `baseline` for the two-lane path, should make every scheme run it. A name that cannot be honoured should be reported on stderr with the accepted ones, and the trial should decide as before. Unset or blank changes nothing.

The engine runs through one `PathChooser`, which `enginePaths()` builds as a function-local static from `builtPaths()` and returns. Nothing outside the code has a say at that point: the chooser starts with `chosen_` null, and `pathFor` then falls through to the `measured_` slot of the scheme. The only way to settle the path in advance is to call `use()`, which means writing and building code. Someone who has only the finished program cannot do that.

The need is real because the trial is a measurement. Two runs on a busy machine may pick different paths, and a speed comparison between SSE2 and AVX2 then depends on what the trial picked. The header promises bit-identical results from every path, so naming a path changes only the speed and the instructions used. That makes it a safe thing to hand to the user.

An environment variable suits this best. A command-line option would have to be added to each program that runs the engine, and `enginePaths()` is reached from the engine itself, three benchmarks, the fuzzer and several tests. All of them go through the same function, so reading `THREEBODY_PATH` there serves them together, and no declaration in the header has to change.

I do not want the variable read in the `PathChooser` constructor. The path tests build their own choosers from invented paths and a fake clock, and a variable set in the developer's shell would then emit messages about those paths or settle their choice. The request belongs to the engine's chooser alone, so a small struct, `EngineChooser`, holds the `PathChooser` and applies the request in its own constructor. A function-local static of that struct is initialised once and safely across threads, just as the present static is.

Once a path is found, it is applied through the public `use()`. That sets `chosen_` to an element of the chooser's own `supported_` list, which matters because the benchmark computes an index by subtracting `supported().data()` from the address that `pathFor` returns. `pathFor` already returns `*chosen_` before it looks at `measured_`, so a named path skips the trial with no new branch.

Matching should ignore letter case, since people type `avx2` as readily as `AVX2`. I leave `use()` exact, because the tests expect it to refuse certain names and I should not loosen that contract for callers. The request is therefore resolved first, by `named`, to the table's own spelling, and `use()` receives that spelling. The comparison folds ASCII letters only, so the locale cannot affect it. This relies on path names differing by more than case, which I note beside the table in `builtPaths()`.

The name of the two-lane path depends on the processor family: `kBaselineName` is SSE2 on x86 and NEON on `__aarch64__`, for instance. A script meant for several machines needs one word for it, so `baseline` is accepted as well. The header says that `builtPaths()` lists the two-lane path first and that every processor runs it. It is therefore the first element of the supported list too, and `named` can return `paths.front()` for that word.

Take an x86 processor with AVX2 and `THREEBODY_PATH=avx2`. Under the present code the variable is never read, `chosen_` stays null, and the first `pathFor` call for a scheme measures. Under the new code `requestedPath` returns `avx2`, `named` finds the path called `AVX2`, and `use("AVX2")` sets `chosen_`. Every scheme then gets that path and nothing is timed. With `baseline` the same steps lead to SSE2.

Now take `THREEBODY_PATH=AVX512` on the same machine. Silently ignoring it would be the worst outcome, because the user would believe the timings belong to a path that never ran. Instead, stderr gets `THREEBODY_PATH=AVX512 is ignored: this program has no such path. It can be baseline, SSE2, AVX2.` The chooser is left as it was, so the trial decides. Stopping the program would be too harsh, since any supported path computes the same results.

A name that is built in but not supported deserves a different explanation. On an x86 processor without AVX2, `avx2` is missing from `supported()` but present in `builtPaths()`, so a second lookup there separates the two cases. The message then says that this processor does not support the path, and the accepted names are `baseline` and `SSE2`. The path must not be forced in that case, because the header allows `run` to be called only where the path is supported.

Blanks around the value are easy to pick up from a shell or a settings file, so `requestedPath` strips spaces and tabs from both ends. A value that is unset, empty or only blanks gives an empty string, and `takeRequestedPath` returns before it touches the chooser or prints anything. Default behaviour is thus the same as today. The value is copied into a `std::string`, so nothing keeps a pointer into the environment.

`forget()` needs a decision. It clears `chosen_` and every measurement, and a path taken from the variable sits in `chosen_` like any other, so it is cleared too. I keep that, since the header documents `forget()` as dropping the choice made by `use()`, and the callers I know of are tests that want a fresh trial. The variable is read only when the chooser is built, so a later `use()` overrides it and a later change to the environment has no effect. A comment in `forget()` should say so.

A test has to set the variable before the first `enginePaths()` call of its process, so each case probably needs a process of its own. It should pin down that `baseline` gives every scheme the first supported path, and that a supported name in the wrong case is taken. It should also check that an unknown name leaves the path to the trial and prints the accepted names, and that a blank value prints nothing. The existing tests should run with the variable unset.

@@ -2,16 +2,28 @@
  * Lists the instruction-set paths built in, keeps those this processor supports, and gives each
  * scheme one of them: the path use() named, or else the fastest in a timed trial made on the
  * scheme's first run and cached per scheme. enginePaths holds the one chooser the engine runs
- * through, built on its first call.
+ * through, built on its first call. That call also reads the environment variable THREEBODY_PATH:
+ * the path it names runs every scheme, as if use() had named it.
  */
 #include "simd_path.h"
 
 #include "constants.h"
 #include "kernel_entries.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace threebody {
 
 namespace {
+
+// The environment variable that names the engine's path, and the word it may use for the two-lane
+// path on any processor, whatever kBaselineName is there.
+constexpr const char *kPathVariable = "THREEBODY_PATH";
+constexpr const char *kBaselineAlias = "baseline";
 
 // The two-lane vectors that the baseline path compiles to here.
 constexpr const char *kBaselineName =
@@ -38,11 +50,35 @@
 }
 #endif
 
+// ASCII letters only, so that the locale has no say in which names match.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The value of kPathVariable without the blanks around it; empty when it is unset or blank.
+std::string requestedPath()
+{
+    const char *value = std::getenv(kPathVariable);
+    const std::string text = value ? value : "";
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 const std::vector<Path> &builtPaths()
 {
-    // Built once, on the first call, and shared by every caller.
+    // Built once, on the first call, and shared by every caller. The names must differ by more
+    // than letter case, which THREEBODY_PATH ignores.
     static const std::vector<Path> paths = {
         {kBaselineName, 2, always, detail::runBaseline},
 #if THREEBODY_X86
@@ -66,6 +102,7 @@
 
 const Path &PathChooser::pathFor(Scheme scheme)
 {
+    // Named by use() or by THREEBODY_PATH, so nothing is timed.
     if (chosen_)
         return *chosen_;
     // A reference to the scheme's slot, so the assignment below caches the result; the enum's
@@ -114,6 +151,8 @@
 
 void PathChooser::forget()
 {
+    // A path that THREEBODY_PATH named was taken through use(), so it goes too; the variable is
+    // not read again.
     chosen_ = nullptr;
     for (const Path *&measured : measured_)
         measured = nullptr;
@@ -126,10 +165,52 @@
     lastRun_ = &path;
 }
 
+namespace {
+
+// The one of `paths` that the request names, or none. The two-lane path comes first both in
+// builtPaths() and in what a processor supports of it.
+const Path *named(const std::vector<Path> &paths, const std::string &request)
+{
+    if (sameName(request, kBaselineAlias))
+        return &paths.front();
+    for (const Path &path : paths)
+        if (sameName(request, path.name))
+            return &path;
+    return nullptr;
+}
+
+// Gives every scheme the path that kPathVariable names. A name that cannot be taken is reported,
+// and the chooser is left to measure.
+void takeRequestedPath(PathChooser &chooser)
+{
+    const std::string request = requestedPath();
+    if (request.empty())
+        return;
+    if (const Path *path = named(chooser.supported(), request)) {
+        chooser.use(path->name);
+        return;
+    }
+    const char *why = named(builtPaths(), request) ? "this processor does not support that path"
+                                                   : "this program has no such path";
+    std::string names = kBaselineAlias;
+    for (const Path &path : chooser.supported())
+        names += std::string(", ") + path.name;
+    std::fprintf(stderr, "%s=%s is ignored: %s. It can be %s.\n", kPathVariable, request.c_str(),
+                 why, names.c_str());
+}
+
+// The engine's chooser; only this one follows the environment.
+struct EngineChooser {
+    PathChooser chooser{builtPaths()};
+    EngineChooser() { takeRequestedPath(chooser); }
+};
+
+}  // namespace
+
 PathChooser &enginePaths()
 {
-    static PathChooser chooser(builtPaths());
-    return chooser;
+    static EngineChooser engine;
+    return engine.chooser;
 }
 
 }  // namespace threebody
